On a slow machine, a changed frame can be held back just because it runs late, even when every picture in it was on screen a moment ago and has only moved or changed tint. An animation then stutters while nothing is being prepared. Such a frame should be shown without waiting. Late frames with new or resized pictures should still be held as they are today.

The second pass over the pending draws calls `_target->PrepareDraw` for each textured draw, and asks `mayWork` before every call. Once `FrameStats::FrameElapsedMs()` reaches `kPrepareUntilMs`, and until `_heldFrames` reaches `kWorkAnywayAfterHeld`, `mayWork` is false and the pass returns false at once. It never finds out whether that draw had anything left to make. The caller probably reads false as "keep the old picture on screen". A game whose own update already takes longer than `kPrepareUntilMs` would then have its moving frames held again and again for no work at all.

When time is short, the missing fact is whether this draw needs anything made. I could ask the device by calling `PrepareDraw` with zero pixels, but that relies on every device treating zero as a pure question, which would still have to be checked. The shown frame already holds the answer in a form this class owns. If it drew the same triangles of the same texture and version, the copies for that draw were made then. Matching the texture alone is too loose. A picture drawn at a new size may need another copy, and the device may even have to decode the picture again, so showing that frame could block on the decode.

So I compare shapes. Indices and texture coordinates must be equal, and each vertex must keep its offset from the first vertex to within 0.01 pixel, which absorbs float rounding after a move. Colour is ignored, because the copies are probably made by size and not by tint. Take a quad shown from x 100 to x 300 that now spans 104 to 304 in a late frame with nothing made yet. Today the pass returns false. With the comparison, the offset is 200 in both frames, so the loop moves on to the next draw. If the quad spans 100 to 320 instead, the offsets are 220 and 200, the shapes differ, and the pass still returns false.

Some cases stay cautious on purpose. When `_shownValid` is false, the pointers in the shown frame may name textures that are gone, so nothing counts as drawn before. After `kRestFrames` unchanged frames the device has probably been told it is at rest and may have dropped its copies, so that case keeps the present wait too. The shortcut also applies only while `worked` is false. A frame that has made something and then runs out of time or pixels returns false as it does now. The search through the shown commands runs only when `mayWork` refuses, and most commands drop out at the texture check.

A test should let the frame clock run past the limit, move a picture that is already shown, and expect the frame to be presented at once. Its counterparts are a late frame with a resized picture and one with a new picture, both of which should still be held. A late frame that mixes a moved picture with a new one should be held as well, since the new draw still reaches the `return false`.

@@ -105,6 +105,27 @@
     auto mayWork = [&] {
         if (budget == 0) return false;
         return (!worked && _heldFrames >= kWorkAnywayAfterHeld) || FrameStats::FrameElapsedMs() < kPrepareUntilMs;
+    };
+    // The shown frame drew the same triangles of this picture, at most moved or tinted: what
+    // their first draw makes is there already (unless the device was at rest since, and may
+    // have let go of it).
+    auto drawnBefore = [&](const Command& c) {
+        if (!_shownValid || _sameInRow >= kRestFrames) return false;
+        constexpr float kSameShape = 0.01f;  // pixels: what moving a shape may round off
+        const Vertex* v = _pending.vertices.data() + c.firstVertex;
+        const int* i = _pending.indices.data() + c.firstIndex;
+        return std::any_of(_shown.commands.begin(), _shown.commands.end(), [&](const Command& s) {
+            if (s.op != Op::Draw || s.texture != c.texture || s.version != c.version) return false;
+            if (s.vertexCount != c.vertexCount || s.indexCount != c.indexCount) return false;
+            if (!std::equal(i, i + c.indexCount, _shown.indices.data() + s.firstIndex)) return false;
+            const Vertex* o = _shown.vertices.data() + s.firstVertex;
+            for (uint32_t n = 0; n < c.vertexCount; ++n) {
+                if (v[n].u != o[n].u || v[n].v != o[n].v) return false;
+                if (std::abs((v[n].x - v[0].x) - (o[n].x - o[0].x)) > kSameShape) return false;
+                if (std::abs((v[n].y - v[0].y) - (o[n].y - o[0].y)) > kSameShape) return false;
+            }
+            return true;
+        });
     };
     // The first piece of a frame may be of any size (a large copy at drawn size is made in
     // one go); later ones fit what is left.
@@ -146,7 +167,11 @@
         const std::span<const Vertex> v(_pending.vertices.data() + c.firstVertex, c.vertexCount);
         const std::span<const int> i(_pending.indices.data() + c.firstIndex, c.indexCount);
         for (;;) {
-            if (!mayWork()) return false;
+            if (!mayWork()) {
+                // A late frame is not held for a draw that has nothing left to make.
+                if (!worked && drawnBefore(c)) break;
+                return false;
+            }
             const Prepared made = _target->PrepareDraw(c.texture, v, i, step());
             if (made.waiting) ready = false;
             if (made.pixels == 0) break;
